When the system cannot position, examine or measure the output file, convert blames the user's folder, the file's contents or an empty conversion. Such failures should surface as the platform's POSIX error, so the real cause is known. Unseekable, non-empty and genuinely empty outputs keep today's messages.

Before the conversion, convert rewinds outputDescriptor with lseek and inspects it with fstat, and afterwards it reads the output's size. Each of these system calls can fail for reasons of its own, yet the present conditions merge those failures with ordinary refusals. Any negative result from lseek becomes the advice to choose a regular local folder. A failed fstat is treated like a file that is not regular or not empty. An absent size after the run is treated like a size below 1. In all three cases errno is lost, and the user gets advice that cannot help.

The cause is that one condition answers two questions: whether the call worked, and whether what it found is acceptable. I separate the two and use throwPosixError for the first, since convert is already documented as throwing the POSIX error alongside ConversionError. Rewording the messages to cover both cases would be vaguer and would still hide the reason. For lseek the failure itself can be the legitimate refusal, because a pipe has no file position and reports ESPIPE. That one value therefore keeps the current text, and any other errno is thrown.

Take an outputDescriptor of -1. Today lseek fails with EBADF and the user reads "The output file is not seekable. Choose a regular local folder."; with the change, convert throws a std::system_error carrying EBADF. With the write end of a pipe, lseek fails with ESPIPE, and the same sentence appears before and after. Likewise, if a network file goes stale during the run and its size can no longer be read, the result is the system's reason instead of "The media conversion produced no output.", while a size of 0 still gives that sentence.

The final check relies on errno surviving the return from sizeOf, which probably holds as long as sizeOf does nothing after its failed fstat; I still have to check that. Using errno and ESPIPE directly also calls for the cerrno header. A test should pin EBADF for a closed descriptor and the unchanged refusals for a pipe and a non-empty file. Callers that catch only ConversionError would see a different exception type for these failures, but they should already expect the POSIX error from convert.

@@ -6,6 +6,7 @@
 #include "UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -69,10 +70,16 @@
     const MediaToolchain tools = toolchain ? *toolchain : MediaToolchain::fromResources();
     const QStringList list = arguments(request, capabilities(tools));
 
-    if (::lseek(outputDescriptor, 0, SEEK_SET) < 0)
+    if (::lseek(outputDescriptor, 0, SEEK_SET) < 0) {
+        // ESPIPE alone means that the output has no position; any other failure keeps its own reason.
+        if (errno != ESPIPE)
+            throwPosixError();
         refuse(QStringLiteral("The output file is not seekable. Choose a regular local folder."));
+    }
     struct stat status {};
-    if (::fstat(outputDescriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0)
+    if (::fstat(outputDescriptor, &status) != 0)
+        throwPosixError();
+    if (!S_ISREG(status.st_mode) || status.st_size != 0)
         refuse(QStringLiteral("A media conversion needs a new, empty output file."));
     const UniqueFd duplicate(::fcntl(outputDescriptor, F_DUPFD_CLOEXEC, 0));
     if (!duplicate)
@@ -102,7 +109,9 @@
     });
 
     const std::optional<std::int64_t> size = sizeOf(outputDescriptor);
-    if (!size || *size < 1)
+    if (!size)
+        throwPosixError();
+    if (*size < 1)
         refuse(QStringLiteral("The media conversion produced no output."));
     if (aiff && *size > aiffSizeLimit)
         refuse(aiffTooLarge());
